The duration tests state that swapping the operands turns the sign, yet the loop over the pair table measures each pair only in the order it is written. A rounding mistake that shows up only when counting backwards could slip through. Please have each pair in the table checked in both directions for whole days and for seconds, including a distance one nanosecond short of a day. Also cover a date against a zoned date-time on days when the clocks change, in both directions, and add more operand orders to the effective offset cases.

The comment above the `Pairs` test says that the result is b minus a, so swapping the operands turns the sign. The loop does not act on that statement. It calls the four functions with `c.a` and `c.b` in that order and stops there, so a pair is measured backwards only if somebody writes a second row for it.

The backward direction is where rounding goes wrong most easily. The header promises whole days truncated toward zero, and seconds with a nanosecond part of 0..999999999. For a negative distance these two rules pull apart: the seconds are in effect rounded down so that the nanoseconds stay non-negative, while the days must be rounded toward zero. An implementation that derives the days from the already rounded seconds is right going forwards and wrong going backwards.

The "day borrow" row shows what is gained. It runs from 1 January 12:00 to 3 January 06:00 and expects 1 day and 151200 seconds. Today only those forward values are compared. With the swap in the loop, the same row also demands -1 day and -151200 seconds. A floor on the days would give -2 there, because 151200 seconds is 1.75 days, so the row begins to guard the truncation without any new data.

A sharper input is a distance one nanosecond short of a day, so I add a row from 00:00:00.000000001 on 1 January to midnight on 2 January. Forwards it is 0 days and 86399 seconds plus 999999999 ns. For `duration_between` I expect the same borrow as in the row above it: the day is given up and the rest appears as time. Backwards the seconds become -86400 with 1 ns. Anyone who drops that nanosecond and divides by 86400 gets -1 day, whereas the right answer is 0.

I could write a swapped twin for every row, but that doubles the table and leaves the next author free to forget one. A small helper that computes the expected reverse is better, because each future row gets the check for free. When the nanoseconds are zero, it negates the parts. Otherwise it takes one more second off the negated seconds and keeps the complement of the fraction. For -1 s plus 500000000 ns, the value in "half second back", it gives 0 s plus 500000000 ns, which is what half a second forwards should be.

I keep `duration_in_months` and `duration_between` out of the swapped checks. Month arithmetic clamps the day to the length of the target month, and the start of the count decides which day is clamped. One month on from 31 January 2024 is 29 February, but one month back from 29 February is 29 January. The "complete month" row therefore probably does not reverse to exactly minus one month, and a blanket sign rule would be a false claim. The comment above the test should say so, otherwise the missing two calls look like an oversight.

Days with a clock change deserve their own small test. A table row needs all four results, and for such a day I can derive only the seconds with confidence from the documented rule that each operand is measured under its effective offset. A date is taken at midnight in the zone of the other operand. On 31 March 2024 midnight in Paris is at 3600 and noon is at 7200, so the distance is 11 hours. On 27 October midnight is at 7200 and noon at 3600, which gives 13 hours. An ordinary summer day gives 12 hours and serves as the baseline.

That test also runs both ways. If the two operands were measured under one shared offset, all three days would come out as 12 hours, so the 11 and 13 hour cases expose that mistake. The reversed calls then check that each operand still gets its own offset after they trade places, with -39600 seconds for the March day.

The reverse checks lean on `effective_offset_dst` giving sensible answers in either order, so I add the missing orders next to "zoned date-time against a date". A zoned date-time keeps 7200 against a local date-time and against a local time, since neither carries an offset. A local time against a time at 3600 counts as 0, because there is no zone to take an offset from. A time at 3600 against the plain date-time `plus5` keeps its 3600, which mirrors the existing case where `plus5` keeps 18000 against a time.

All expectations come from the documented rules of these functions or from values the cases already use, so I expect them to hold with the program as it stands. The existing four comparisons stay as they are and use `EXPECT_EQ`, and I use the same macro for the swapped ones, so a failure in one direction does not hide the other. Under the row's `SCOPED_TRACE` both directions report the same name, and the swapped argument order in the failed expression tells them apart.

@@ -61,7 +61,16 @@
     CypherDuration between, months, days, seconds;
 };
 
-// The result is b minus a, so swapping the operands turns the sign.
+// The result to expect when the operands of `d` trade places, in the form the functions return: the
+// nanoseconds stay non-negative, so a fraction takes one more second off the negated seconds.
+CypherDuration swapped_duration(const CypherDuration& d) {
+    if (d.nanos == 0) return {-d.months, -d.days, -d.seconds, 0};
+    return {-d.months, -d.days, -d.seconds - 1, 1000000000 - d.nanos};
+}
+
+// The result is b minus a, so swapping the operands turns the sign. Every row is measured both ways
+// in days and in seconds. Results in months are checked only as written: which day is clamped
+// depends on the end the count starts from, so their sign does not simply turn.
 TEST(DurationFunctions, Pairs) {
     const Value jan1 = ymd(2024, 1, 1), mar15 = ymd(2024, 3, 15);
     // The month rows show how the functions differ. From 31 January 12:00 to 29 February 11:00,
@@ -81,6 +90,9 @@
          {1, 0, 3600, 0}, {1, 0, 0, 0}, {0, 29, 0, 0}, {0, 0, 29 * 86400 + 3600, 0}},
         {"day borrow", ldt(ymd(2024, 1, 1), hms(12, 0)), ldt(ymd(2024, 1, 3), hms(6, 0)),
          {0, 1, 64800, 0}, {0, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 151200, 0}},
+        // Swapped, this is -86400 s plus 1 ns: still no whole day, though the seconds alone make one.
+        {"a nanosecond short of a day", ldt(ymd(2024, 1, 1), hms(0, 0, 0, 1)), ldt(ymd(2024, 1, 2), hms(0, 0)),
+         {0, 0, 86399, 999999999}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 86399, 999999999}},
         {"local times", hms(10, 0), hms(9, 30), {0, 0, -1800, 0}, {}, {}, {0, 0, -1800, 0}},
         {"half second back", hms(10, 0, 0, 500000000), hms(10, 0), {0, 0, -1, 500000000}, {}, {}, {0, 0, -1, 500000000}},
         {"times at offsets", CypherTime{hms(10, 0), 3600}, CypherTime{hms(10, 0), 0}, {0, 0, 3600, 0}, {}, {}, {0, 0, 3600, 0}},
@@ -109,6 +121,28 @@
         EXPECT_EQ(duration_in_days(c.a, c.b), c.days);
         EXPECT_EQ(duration_in_seconds(c.a, c.b), c.seconds);
         EXPECT_EQ(duration_between(c.a, c.b), c.between);
+        // The other way round: days truncate toward zero from either side, and seconds are exact.
+        EXPECT_EQ(duration_in_days(c.b, c.a), swapped_duration(c.days));
+        EXPECT_EQ(duration_in_seconds(c.b, c.a), swapped_duration(c.seconds));
+    }
+}
+
+// A date against noon of the same day in a zone. The date is midnight in that zone, under the offset
+// in force at midnight, so a clock change before noon makes the distance an hour shorter or longer.
+TEST(DurationFunctions, ClockChangeBetweenOperands) {
+    struct Case { std::string name; Value date, noon; std::int64_t hours; };
+    const Case kCases[] = {
+        {"no change", ymd(2024, 7, 1), at_offset(ldt(ymd(2024, 7, 1), hms(12, 0)), 7200, "Europe/Paris"), 12},
+        {"clocks go forward", ymd(2024, 3, 31),
+         at_offset(ldt(ymd(2024, 3, 31), hms(12, 0)), 7200, "Europe/Paris"), 11},
+        {"clocks go back", ymd(2024, 10, 27),
+         at_offset(ldt(ymd(2024, 10, 27), hms(12, 0)), 3600, "Europe/Paris"), 13},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const CypherDuration want{0, 0, c.hours * 3600, 0};
+        EXPECT_EQ(duration_in_seconds(c.date, c.noon), want);
+        EXPECT_EQ(duration_in_seconds(c.noon, c.date), swapped_duration(want));
     }
 }
 
@@ -135,6 +169,10 @@
         {"plain date-time against a date", plus5, ymd(2024, 1, 1), 0},
         {"plain date-time against a time", plus5, CypherTime{hms(1, 0), 0}, 18000},
         {"zoned date-time against a date", paris, ymd(2024, 1, 1), 7200},
+        {"zoned date-time against a local one", paris, ldt(ymd(2024, 7, 1), hms(12, 0)), 7200},
+        {"zoned date-time against a local time", paris, hms(12, 0), 7200},
+        {"local time against a time", hms(1, 0), CypherTime{hms(1, 0), 3600}, 0},
+        {"time against a plain date-time", CypherTime{hms(1, 0), 3600}, plus5, 3600},
         {"date against a plain date-time", ymd(2024, 1, 1), plus5, 0},
         {"non-temporal: the zone at its own date, midnight", Value(1), paris, 7200},
     };
